The table-driven menu key tests check only where a key sequence ends, so a wrong screen, highlight or key latch part-way can go unseen. Add a test of a visit from the menu to Credits and back that checks all three after every step.

`MenuKeys` plays a row of key steps and, as its comment says, checks only where the last step ends, so a wrong turn in between shows up only if it changes the end. That suits single presses, but a visit to a sub-screen passes through several states, and some mistakes there cancel out before the sequence is over. The latch `menu_keys_released` is the clearest case, because a later step with no key down sets it to true whatever it was before.

Take a visit that starts on item 2 with the latch armed: Right, release, Enter, Enter still held, release, Esc, Esc still held. Suppose a fault re-arms the latch while Enter is held on Credits. The state after the fourth step should be `STATE_CREDITS`, 4, false, but it would be `STATE_CREDITS`, 4, true. The release in the fifth step makes the latch true either way, so the visit still ends at `STATE_MENU`, 4, false. A check of the end alone passes, while a check after the fourth step fails on the latch.

I could give `KeyCase` an extra list of expected states per step, but nearly all rows would probably leave it empty, and the table would be harder to read. A separate `MenuFixture` test with its own small table keeps the keys of each step beside the expected state, highlight and latch. I also extend the comment on the table-driven test, so that a reader who learns of its limit finds the test that covers the steps in between.

The steps where a key stays down across a change of screen matter most. Enter held on Credits must do nothing further, and Esc held after the return must leave the highlight on 4 instead of going on to Exit. The start sets `GameState`, the selection and the latch explicitly, so the test does not depend on what the fixture leaves there. Each expectation carries the step number, since the same values recur in several steps and a bare mismatch would not say which one went wrong.

@@ -108,7 +108,8 @@
 class MenuKeys : public MenuFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 // Plays one row: sets the start, runs one menu step for each list of keys, and checks only where
-// the last step ends. A wrong turn in between shows up only if it changes the end.
+// the last step ends. A wrong turn in between shows up only if it changes the end; the visit to
+// Credits below is checked after every step.
 TEST_P(MenuKeys, EndsWhereThePlayerExpects) {
     const KeyCase& k = GetParam();
     GameState = k.state;
@@ -138,6 +139,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuKeys, ::testing::ValuesIn(key_cases), case_name);
+
+// From the menu to a sub-screen and back, checked after every step: a key still held when the
+// screen changes must not act on the new one.
+TEST_F(MenuFixture, VisitToCreditsIsRightAfterEveryStep) {
+    const struct { std::vector<int> held; int state, selection; bool released; } visit[] = {
+        {{R}, STATE_MENU, 4, false},
+        {{}, STATE_MENU, 4, true},
+        {{ENT}, STATE_CREDITS, 4, false},
+        {{ENT}, STATE_CREDITS, 4, false},
+        {{}, STATE_CREDITS, 4, true},
+        {{ESC}, STATE_MENU, 4, false},
+        {{ESC}, STATE_MENU, 4, false},
+    };
+    GameState = STATE_MENU;
+    front_end.menu_selection = 2;
+    front_end.menu_keys_released = true;
+    int number = 0;
+    for (const auto& step : visit) {
+        number++;
+        hold(step.held);
+        update_menu();
+        EXPECT_EQ(GameState, step.state) << "step " << number;
+        EXPECT_EQ(front_end.menu_selection, step.selection) << "step " << number;
+        EXPECT_EQ(front_end.menu_keys_released, step.released) << "step " << number;
+    }
+}
 
 // Whatever keys a player mashes, the highlight stays on the grid.
 TEST_F(MenuFixture, RandomKeysKeepSelectionOnTheGrid) {
